The StoreValidate test that runs the schedule frame by frame claims its tiny-block run fills every block and bursts clusters, but it checks almost none of that. It expects only that some disc burst across both runs together, so bursts in the window's run can hide a tiny run that never bursts, and nothing notices a block that never fills. The tiny run should itself have to show that its particle, glue and bomb blocks each reach full occupancy and that discs burst in it. Otherwise the soundness check can quietly stop covering full blocks.

The test drives two runs through FrameSchedule and calls store.Validate() after every time step. The first run uses kWindowBlocks with the default options for 1200 frames. The second uses blocks {14, 4, 2, 3}, drops one kind every 5 ticks and lasts 1500 frames. The comment above the test says why the second run exists: every block runs full and clusters burst, and the store must stay sound through that.

The test does not establish that premise. The counter burst is declared before the loop over runs, so it adds up discs_burst from both, and the one expectation about it, EXPECT_GT(burst, 0), comes after the loop. It is satisfied if either run bursts a single disc. No expectation looks at how many slots are in use, so the claim about full blocks rests on the comment alone.

Two hypothetical outcomes show the gap. Suppose the window's run bursts 4 discs and the tiny run bursts 0. The present total is 4 and the test passes; with a count per run, the tiny run has 0 and fails. Now suppose the tiny run bursts discs but its particle block never holds more than 13 of its 14 slots. The present test passes again, while a comparison of the peak 13 with pe_n, which is 14, fails and prints both numbers.

The remedy is to record, for each run, the largest number of slots seen in use in the particle, glue and bomb blocks, and to compare those peaks with the block sizes. CountInUse together with ParticleBlock, GlueBlock and BombBlock already gives these counts, so the test needs no block arithmetic of its own. I prefer a peak to a flag saying that a block was full, because a failure then shows how far short the run fell. These helpers come from core/blocks.h, which I include directly now that the test uses them itself.

The moment of counting matters for the particle block. A frame drops its disc first and then runs its time steps. In the tiny run the drop that takes the last free slot can also complete a cluster of four, and the burst then frees those slots within the next step. Counting only after each step could miss the full block entirely. StepHooks also has a before hook, so I count there as well as after the step.

The glue and bomb blocks fill during a step, so the count after it is the one that sees them. Drops 5 ticks apart barely fall before the next one arrives, so they overlap and, being of one kind, bond. Three bonded discs use both glue slots. A burst of four discs leaves a bomb for each removed disc while a slot is free, which takes all 3 bomb slots. The starting scene has 10 discs, so four drops bring the particle block to 14. The expectations therefore follow from the sizes and options already chosen, and I do not need to tune either.

Not every run should have to meet them. The window's blocks hold 200 particles, 100 glue elements and 100 bombs, and 1200 frames with a drop every 80 ticks bring in far too few discs to fill them. I therefore give Run a fills_blocks member, false for the window's run and true for the tiny one. Inferring the intent from the block sizes would be shorter, but it would hide which run carries the promise. I leave the wall block out, because walls are not what the drops fill.

The burst expectation moves into the same condition, and burst becomes local to each run. This loosens nothing: if the tiny run alone bursts more than zero discs, the old total is also above zero. I do not require the window's run to burst, because the comment never promised that and the present test does not show whether it does.

The new expectations belong inside the try block, after the frame loop. If Validate throws partway through, the catch already reports the condition, the place and the frame, and peaks from a run cut short would only add misleading failures. The after hook calls store.Validate() before it counts, so the soundness check still runs after every step exactly as it does now. The hooks are built once per run instead of once per frame, which also keeps the loop body to one short line.

What the test then pins down is both halves of its comment: the store is sound after every step, and the tiny run really reaches the crowded states it was written for. If someone later changes the drop interval, the number of kinds or a block size so that one of these states no longer occurs, the test fails instead of passing on easier ground. The extra cost is two scans of the blocks per step, which is probably small beside Validate itself.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 
+#include "core/blocks.h"
 #include "core/constants.h"
 #include "core/element_store.h"
 #include "core/kornbel_assert.h"
@@ -162,9 +163,25 @@
     }
 }
 
-// The window's schedule, and one kind dropped often into tiny blocks so that
-// every block runs full and clusters burst: the store is sound after every
-// time step.
+// The most slots of a store's particle, glue and bomb blocks seen in use at
+// one moment, each block for itself.
+struct MostInUse {
+    int particles = 0;
+    int glues = 0;
+    int bombs = 0;
+
+    void Note(const ElementStore& store) {
+        const Element* e = store.elements();
+        particles = std::max(particles, CountInUse(e, ParticleBlock(store.blocks())));
+        glues = std::max(glues, CountInUse(e, GlueBlock(store.blocks())));
+        bombs = std::max(bombs, CountInUse(e, BombBlock(store.blocks())));
+    }
+};
+
+// The window's schedule, and one kind dropped often into tiny blocks: the
+// store is sound after every time step. The tiny blocks are there to run full
+// and to burst clusters, so their run must show that its particle, glue and
+// bomb blocks each had every slot in use and that discs burst in it.
 TEST(StoreValidate, HoldsAfterEveryStepOfRunsThatFillEveryBlock) {
     SKIP_WITHOUT_CHECKS();
     ThrowingChecks throwing;
@@ -172,20 +189,36 @@
         BlockSizes blocks;
         ScheduleOptions options;
         int frames;
+        bool fills_blocks;  // must fill its blocks and burst clusters
     };
     const Run runs[] = {
-        {kWindowBlocks, {}, 1200},
-        {{14, 4, 2, 3}, {.drop_interval = 5, .kinds = 1}, 1500},
-    };
-    int burst = 0;
+        {kWindowBlocks, {}, 1200, false},
+        {{14, 4, 2, 3}, {.drop_interval = 5, .kinds = 1}, 1500, true},
+    };
     for (const Run& run : runs) {
         ElementStore store(run.blocks);
         FrameSchedule schedule(store, run.options);
+        // Noted before each step too: a drop may take the last particle slot
+        // and the burst it sets off free some again within the next step.
+        MostInUse most;
+        const StepHooks hooks{.before = [&store, &most] { most.Note(store); },
+                              .after =
+                                  [&store, &most] {
+                                      store.Validate();
+                                      most.Note(store);
+                                  }};
+        int burst = 0;
         int frame = 0;
         try {
             store.Validate();
             for (frame = 1; frame <= run.frames; ++frame) {
-                burst += schedule.Frame({.after = [&store] { store.Validate(); }}).discs_burst;
+                burst += schedule.Frame(hooks).discs_burst;
+            }
+            if (run.fills_blocks) {
+                EXPECT_EQ(most.particles, run.blocks.pe_n);
+                EXPECT_EQ(most.glues, run.blocks.glue_n);
+                EXPECT_EQ(most.bombs, run.blocks.bomb_n);
+                EXPECT_GT(burst, 0);
             }
         } catch (const FailedCheck& failed) {
             ADD_FAILURE() << failed.condition << " (" << failed.file << ":" << failed.line
@@ -193,7 +226,6 @@
                           << " particle slots";
         }
     }
-    EXPECT_GT(burst, 0);
 }
 
 }  // namespace
